The environment keeps its variables and actions in a fixed order, finds them by exact name and hands out lists of variable names, values and action names. The tests never move or remove an entry and never ask for those lists. Checks after a refused load or a refused edit look at a count or a single variable, so a reordered list could slip through. Please cover order, lookup and the three lists for variables and, where they apply, actions, including after saving, copying and editing, and make the refusal checks compare whole lists.

The order of the variables and actions is part of what the environment promises. Its header describes both containers as kept in order, says that names are compared exactly and that a lookup takes the first match, and declares `move` and `removeAt` for changing the order. The environment also fills caller-supplied lists with the names, values and action names of its variables. Most of that is not pinned by the tests today, so I want cases for it.

The existing checks come close but stop short. After a refused ini load, the loop compares the variable count with 2, the first name with "A" and the action count with 1. The second variable could have lost its name or its action, and those three checks would still pass. The stored lists are parallel, so a half-applied load would most likely show up exactly there.

The refused forced values have the same gap. One value stands against four names, the call throws `EIniFileCorrupt`, and then only `L1` is checked against "last". A loader that first reset `L2` and then noticed the mismatch would satisfy that check. Comparing the whole value list with "last", "d2", an empty text and "server" catches it, and the order of the four variables comes with it.

The refused edit is the third such place. The dialog returns false and the test only asks that three variables remain. If a refused edit left those three in reverse order, the count would still be 3. With the names compared, the same result fails, because the expected list is "%NEW_VAR_N_0%", "X", "%NEW_VAR_N_2%" in that sequence.

For the comparison I use the environment's own list functions rather than a loop over `GetVariable`. `GetVariableNames`, `GetVariableValues` and `GetVariableActionNames` are interface functions that deserve cases themselves, and a whole-list comparison prints both lists when it fails. Three small static helpers in the fixture wrap them and take the environment as a parameter, because several tests compare a second environment, such as a loaded or copied one.

Each of those helpers starts with a list that already holds the line "stale". The environment is documented to clear the list before filling it, so every use of a helper also checks the clearing. If the filling only appended, a name list for A and B would come back as "stale", "A", "B" and the comparison would fail. An environment without variables makes this plainest: the result has to be empty, not "stale".

The actions have no matching list function. I gather their names by index in a fourth helper and leave its list empty at the start, since there is nothing to clear. Adding such a function to the environment only for the tests would be the wrong way round.

Lookup needs names that could be confused. I add "X", "x" and a second "X", so a search that ignores letter case gives index 0 for "x" instead of 1, and a search from the end gives 2 for "X" instead of 0. Once the first entry is removed, "X" is found at index 1 with the value "second". The actions get the same treatment with "ACT" and "act", plus one index beyond the end, which has to raise `EListError` as it does for the variables. I do not pin what a lookup returns for a missing name, because the header does not state it.

For moving I use only steps to the neighbouring place above. Starting from A, B, C, `move(2, 1)` gives A, C, B, and `move(1, 0)` then gives C, A, B. The header does not spell out how a longer jump treats the entries in between, and I would rather not turn my guess into a requirement. The neighbouring step has one sensible result, and two of them in a row still carry an entry from the last place to the first.

A move has to carry the whole variable, not just its name. After the two moves I therefore compare values and action names too: "3", "1", "2" and "THREE", "ONE", "TWO". Removing the entry at index 1 then leaves C and B, and a variable added afterwards goes to the end. `D` has no action, so its place in the action name list is an empty text; a list that skipped variables without an action would be one line short and no longer match the names by position.

Order matters most when it leaves the object. One test reverses two variables and two actions, saves them, loads them into a fresh environment and copies them into another. Both have to show B before A and SECOND before FIRST. It also compares the action name of each variable, because a file written with one of its parallel lists in a different order would otherwise bind B to the wrong action. An accepted edit that moves A back to the top has to arrive in the environment while the actions keep their order.

The spread test gets one comparison as well. It already reads each variable by name; the value list shows the same five values in variable order, including "old" for the field the action lacks and "other" for the variable bound elsewhere. This gives the value list a case with mixed content, without a dynamic variable, whose action would be a separate question.

A null pointer is the remaining documented input of the list functions: they do nothing for it. I call all three with `nullptr` while one variable exists, so that a function that reaches its filling step would write through the pointer. Afterwards the variable is still listed. There is no further result to compare, so surviving the calls is most of the check.

Nothing in the program changes, and every present check stays where it is. The new comparisons stand beside the counts instead of replacing them, because a wrong count is still the quickest thing to read in a failure. The comment on the refused forced values now says that the other variables keep their values too, and the description at the top of the tests mentions order and lookup.

@@ -4,7 +4,8 @@
  * variable. It spreads an action's outputs to the variables bound to it and round-trips both lists
  * through an ini section, refusing damaged lists. ScriptedUiService answers message boxes and
  * simple inputs, and the richer dialogs come from TQnEnvDialogs given to the static
- * TQnEnvironment::SetDialogs.
+ * TQnEnvironment::SetDialogs. The tests also pin the order of both lists, the lookups by name and
+ * the lists of names, values and action names the environment gives of its variables.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
         // empty string, then type, value and field. Only the parts a test cares about need to be
         // passed.
         return env.Variables().AddVariable(name, action, false, QString(), type, value, field);
+    }
+
+    // The names, values and action names of the variables as the environment lists them. Each list
+    // holds a stale line beforehand, because the environment has to clear it before filling it.
+    static QStringList varNames(const TQnEnvironment& e)
+    {
+        QStringList list{"stale"};
+        e.GetVariableNames(&list);
+        return list;
+    }
+    static QStringList varValues(const TQnEnvironment& e)
+    {
+        QStringList list{"stale"};
+        e.GetVariableValues(&list);
+        return list;
+    }
+    static QStringList varActions(const TQnEnvironment& e)
+    {
+        QStringList list{"stale"};
+        e.GetVariableActionNames(&list);
+        return list;
+    }
+    // The environment has no such list of its actions, so their names are gathered by index.
+    static QStringList actionNames(const TQnEnvironment& e)
+    {
+        QStringList list;
+        for (int i = 0; i < e.Actions().count(); ++i)
+            list.append(e.Actions().GetAction(i)->name);
+        return list;
     }
 
     QTemporaryDir dir;
@@ -171,6 +201,8 @@
     EXPECT_FALSE(env.Variables().FindVariable("N")->detected);
     EXPECT_TRUE(env.Variables().FindVariable("B")->detected);
     EXPECT_EQ(env.GetVariableValue("O"), "other");
+    // The list of values gives the same five in variable order.
+    EXPECT_EQ(varValues(env), QStringList({"01.01.2024", "31.01.2024", "Диапазон", "old", "other"}));
 }
 
 TEST_F(EnvironmentTest, ActionTypesTable)
@@ -375,6 +407,9 @@
         EXPECT_EQ(back.Variables().count(), 2);
         EXPECT_EQ(back.Variables().GetVariable(0)->name, "A");
         EXPECT_EQ(back.Actions().count(), 1);
+        EXPECT_EQ(varNames(back), QStringList({"A", "B"}));
+        EXPECT_EQ(varActions(back), QStringList({"ACT", "ACT"}));
+        EXPECT_EQ(actionNames(back), QStringList{"ACT"});
     }
 }
 
@@ -406,9 +441,109 @@
 
     // Fewer values than names: refused as damaged, no value taken.
     ini.WriteStrings("VARIABLES", "FORCE_VARVALUE", QStringList{"first"});
-    // One value against four names throws before anything is assigned, so L1 still holds "last".
+    // One value against four names throws before anything is assigned, so L1 still holds "last"
+    // and the other variables keep their values too.
     EXPECT_THROW(env.LoadForcedValues(ini, "VARIABLES", kEnvVarLocal), EIniFileCorrupt);
+    EXPECT_EQ(varValues(env), QStringList({"last", "d2", "", "server"}));
     EXPECT_EQ(env.GetVariableValue("L1"), "last");
+}
+
+TEST_F(EnvironmentTest, LookupsMatchExactlyAndTakeTheFirst)
+{
+    // x differs from X by letter case alone and is a variable of its own. The second X is hidden
+    // behind the first until the first is removed.
+    TQnEnvVariables& vars = env.Variables();
+    addVar("X", "first");
+    addVar("x", "small");
+    addVar("X", "second");
+    EXPECT_EQ(vars.indexOf("X"), 0);
+    EXPECT_EQ(vars.indexOf("x"), 1);
+    EXPECT_EQ(env.GetVariableIndex("x"), 1);
+    EXPECT_EQ(vars.FindVariable("X"), vars.GetVariable(0));
+    EXPECT_EQ(env.GetVariableValue("X"), "first");
+    vars.removeAt(0);
+    EXPECT_EQ(vars.indexOf("X"), 1);
+    EXPECT_EQ(env.GetVariableValue("X"), "second");
+
+    // The actions are looked up the same way.
+    TQnEnvActions& actions = env.Actions();
+    actions.AddAction("ACT", "SOMETHING", nullptr, "", "one", "VALUE");
+    actions.AddAction("act", "SOMETHING", nullptr, "", "small", "VALUE");
+    actions.AddAction("ACT", "SOMETHING", nullptr, "", "two", "VALUE");
+    EXPECT_EQ(actions.indexOf("act"), 1);
+    EXPECT_EQ(actions.FindAction("ACT"), actions.GetAction(0));
+    actions.removeAt(0);
+    EXPECT_EQ(actions.FindAction("ACT")->fieldValues, "two");
+    EXPECT_THROW(actions.GetAction(2), EListError);
+}
+
+TEST_F(EnvironmentTest, MovingAndRemovingKeepTheOrderOfTheRest)
+{
+    // C climbs from the last place to the first in two steps and takes its value and action along.
+    addVar("A", "1", kEnvVarLocal, "ONE");
+    addVar("B", "2", kEnvVarLocal, "TWO");
+    addVar("C", "3", kEnvVarLocal, "THREE");
+    env.Variables().move(2, 1);
+    EXPECT_EQ(varNames(env), QStringList({"A", "C", "B"}));
+    env.Variables().move(1, 0);
+    EXPECT_EQ(varNames(env), QStringList({"C", "A", "B"}));
+    EXPECT_EQ(varValues(env), QStringList({"3", "1", "2"}));
+    EXPECT_EQ(varActions(env), QStringList({"THREE", "ONE", "TWO"}));
+    // A new variable goes to the end; without an action it still has its line in the list.
+    env.Variables().removeAt(1);
+    addVar("D", "4");
+    EXPECT_EQ(varNames(env), QStringList({"C", "B", "D"}));
+    EXPECT_EQ(varActions(env), QStringList({"THREE", "TWO", ""}));
+
+    for (const char* name : {"ONE", "TWO", "THREE"})
+        env.Actions().AddAction(name, "SOMETHING", nullptr, "", "", "VALUE");
+    env.Actions().move(2, 1);
+    EXPECT_EQ(actionNames(env), QStringList({"ONE", "THREE", "TWO"}));
+    env.Actions().removeAt(0);
+    EXPECT_EQ(actionNames(env), QStringList({"THREE", "TWO"}));
+}
+
+TEST_F(EnvironmentTest, ListsOfNoVariablesAndWithoutATarget)
+{
+    // Without variables the stale line goes and nothing takes its place.
+    EXPECT_TRUE(varNames(env).isEmpty());
+    EXPECT_TRUE(varValues(env).isEmpty());
+    EXPECT_TRUE(varActions(env).isEmpty());
+    // Without a list to fill, each call does nothing.
+    addVar("A", "1");
+    env.GetVariableNames(nullptr);
+    env.GetVariableValues(nullptr);
+    env.GetVariableActionNames(nullptr);
+    EXPECT_EQ(varNames(env), QStringList{"A"});
+}
+
+TEST_F(EnvironmentTest, ChangedOrderIsSavedCopiedAndEdited)
+{
+    addVar("A", "", kEnvVarLocal, "FIRST");
+    addVar("B", "", kEnvVarLocal, "SECOND");
+    env.Actions().AddAction("FIRST", "YESNO", nullptr, "", "", "VALUE");
+    env.Actions().AddAction("SECOND", "YESNO", nullptr, "", "", "VALUE");
+    env.Variables().move(1, 0);
+    env.Actions().move(1, 0);
+
+    env.SaveToFile(path("environments.ini"), "MAIN");
+    TQnEnvironment back;
+    back.LoadFromFile(path("environments.ini"), "MAIN");
+    TQnEnvironment copy;
+    env.CopyTo(copy);
+    for (const TQnEnvironment* e : {&back, &copy}) {
+        EXPECT_EQ(varNames(*e), QStringList({"B", "A"}));
+        EXPECT_EQ(varActions(*e), QStringList({"SECOND", "FIRST"}));
+        EXPECT_EQ(actionNames(*e), QStringList({"SECOND", "FIRST"}));
+    }
+
+    // An accepted edit brings its order of the variables back; the actions stay as they were.
+    TQnEnvDialogs d;
+    d.edit = [](TQnEnvironment& c) { c.Variables().move(1, 0); return true; };
+    TQnEnvironment::SetDialogs(d);
+    EXPECT_TRUE(env.Edit());
+    EXPECT_EQ(varNames(env), QStringList({"A", "B"}));
+    EXPECT_EQ(actionNames(env), QStringList({"SECOND", "FIRST"}));
 }
 
 TEST_F(EnvironmentTest, SavingSkipsAPathWithoutAFileName)
@@ -460,6 +595,7 @@
     TQnEnvironment::SetDialogs(d);
     EXPECT_FALSE(env.Edit());
     EXPECT_EQ(env.Variables().count(), 3);
+    EXPECT_EQ(varNames(env), QStringList({"%NEW_VAR_N_0%", "X", "%NEW_VAR_N_2%"}));
     accept = true;
     EXPECT_TRUE(env.Edit());
     EXPECT_EQ(env.Variables().count(), 0);
